The context menu of the component tree opens only with the right mouse button. Someone who moves through the tree with the arrow keys can select a node but has no way to get at its commands without reaching for the mouse. Please let the Menu key and Shift+F10 open the context menu of the selected node while the tree has the focus. It should be the same menu that a right click on that node gives, with the same selection context and card choice behind it, and it should appear just below the node's row. Clicks must keep working as they do today.

The constructor of the tree window connects two signals of `tree_`: `MouseUp`, which goes to `MainTree_MouseUp`, and `Expand`, which goes to `MainTree_Expand`. The context menu is reached only through the first of them, in the branch for `Qt::RightButton`. No key is connected to anything here, and `KeyedTreeView` declares only mouse handlers of its own, so the Menu key probably ends in the view without any effect. The node is selected, but its commands stay out of reach.

What a right click does before the menu opens matters as much as the menu itself. It calls `SetCurrentContext(0, 0)`. For group nodes of `ReactionZone` and `OperatorCommand` it then reads the site, the panel and the scenario type out of the node's key. After that it resets the current form, lets `SelectCardForm` choose the card and sets the help topic. The menu builder is a hook that receives only a screen position, so it has to take everything else from this shared state. A keyboard path that called `Hooks().ContextMenu` alone would show a menu for whichever node was clicked last.

The shortest way would be to call `MainTree_MouseUp` with `Qt::RightButton` and an invented point. I don't want that, because the handler first asks `HitTest`, which accepts only a point on the node's text and rejects the indentation and the empty part of the row. I would have to guess an offset that depends on the style, or search along the row for a point that passes. The menu would also open on top of the text it belongs to. It is cleaner to share the two steps that really are common and to leave the hit test to the mouse.

So the context reading and the card choice become two small functions in the anonymous namespace, `ReadSelectedNode` and `ChooseCard`, and `MainTree_MouseUp` calls them at the points where it does this work now. The condition between them stays in the handler: a left click on a node with code 0 still chooses no card. The keyboard path needs no such condition, since a right click always passes it.

The keyboard path itself is `OpenSelectedNodeMenu`. It returns when `IntegrityPath` is empty, as the mouse handler does, and also when nothing is selected, because there is then no node to open a menu for. It sets `CurrentTreeIndex` from the control index of the tree, which the constructor sets to 1, puts `EditState` to `StateView` and holds the main window for the duration of the work. An exception ends it without a message, which is also how a click ends.

The selected node may be scrolled out of view, so the function calls `EnsureVisible` before it measures the row. That call may also expand collapsed ancestors, and an ancestor that still has to load its children goes through `MainTree_Expand`, which probably moves the selection to that ancestor. For this reason I ask for `SelectedNode()` again after the call instead of keeping the pointer. The menu position and the context then belong to the same node.

For the keys I use a `QShortcut` for each of the two sequences, with the tree as parent and `Qt::WidgetShortcut` as context, so they act only while the tree itself has the focus. Handling `QContextMenuEvent` with the keyboard reason would be the alternative, but it needs an event filter or an override of the event handler, and which keys produce that event depends on the platform. Naming the two sequences gives the same behaviour everywhere. Auto-repeat is switched off so that a held key does not ask for the menu again and again.

Take a selected node whose row is at x 40, y 100 in the viewport, 200 wide and 18 high, with the viewport's corner at (10, 60) on the screen. Today Shift+F10 calls no hook. Afterwards `NodeRect(...).bottomLeft()` is (40, 117), and `ContextMenu` receives (50, 177). If that node is an `OperatorCommand` group whose key holds 0000003, 0000012 and 0000004 from position 2 on, the selection codes for site, panel and scenario type are 3, 12 and 4 when the menu is built, exactly as after a right click.

A test should select a node, give the tree the focus, send each key sequence and check that the hook runs once with a point at the bottom of the node's row. A second case should compare `CurrentSelection` after the key with the values after a right click on the same group node. Two more cases are worth having: no selection and an empty `IntegrityPath`, where the hook must not run. The existing click tests cover the shared steps from the mouse side.

One thing still has to be checked in the running program: that the main window assigns neither the Menu key nor Shift+F10 to an action of its own. Two active shortcuts with the same keys would be ambiguous, and `activated` would not fire. I think such an assignment is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,53 @@
 std::int32_t Slice(const std::string& key, size_t from) {
   if (key.size() < from + 7) return 0;
   return std::stoi(key.substr(from, 7));
+}
+
+// Reads the selection context from the tree's selected node.
+void ReadSelectedNode(const ui::KeyedTreeView& tree) {
+  SetCurrentContext(0, 0);
+  core::SharedState& s = core::Shared();
+  // Group nodes of reaction zones and operator commands carry the site,
+  // the panel and the scenario type in their key.
+  if (State().CurrentNodeKind == kGroupNode &&
+      (s.CurrentClassId == model::cls::ReactionZone || s.CurrentClassId == model::cls::OperatorCommand)) {
+    const std::string key = tree.SelectedNode()->Key().toStdString();
+    s.CurrentSelection(model::sel::Code, model::cls::Site) = Slice(key, 2);
+    s.CurrentSelection(model::sel::Code, model::cls::Panel) = Slice(key, 9);
+    s.CurrentSelection(model::sel::Code, model::cls::ScenarioType) = Slice(key, 16);
+    if (s.CurrentClassId == model::cls::ReactionZone)
+      s.CurrentSelection(model::sel::Type, model::cls::ReactionZone) = Slice(key, 16);
+  }
+}
+
+// Chooses the card and the help page for the selection context.
+void ChooseCard() {
+  forms::SetCurrentFormId(0);
+  forms::SetCurrentForm(nullptr);
+  if (Hooks().SelectCardForm) Hooks().SelectCardForm();
+  SetClassHelpTopic();
+}
+
+// The context menu of the selected node, asked for by the keyboard: what a
+// right click on the node does, with the menu just below the node's row.
+void OpenSelectedNodeMenu(ui::KeyedTreeView* tree) {
+  core::SharedState& s = core::Shared();
+  if (s.IntegrityPath.empty() || !tree->SelectedNode()) return;
+  s.CurrentTreeIndex = ui::ControlIndex(tree);
+  s.EditState = model::EditStateKind::StateView;
+  const library::MainWindowHold lock = library::HoldMainWindow();
+  try {
+    // Showing the node may expand its ancestors, and an expansion that
+    // loads nodes selects the expanded one: the selection is asked again.
+    tree->SelectedNode()->EnsureVisible();
+    const QPoint below = tree->NodeRect(tree->SelectedNode()).bottomLeft();
+    ReadSelectedNode(*tree);
+    ChooseCard();
+    library::CloseChildForms();
+    if (Hooks().ContextMenu) Hooks().ContextMenu(tree->viewport()->mapToGlobal(below));
+  } catch (const std::exception&) {
+    // like a click, it ends here without a message
+  }
 }
 
 // The hourglass over the main window and the redraw lock of the tree window
@@ -88,6 +136,12 @@
   connect(tree_, &ui::KeyedTreeView::MouseUp, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point) { MainTree_MouseUp(1, button, point); });
   connect(tree_, &ui::KeyedTreeView::Expand, this, [this](ui::TreeNode* node) { MainTree_Expand(node); });
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(keys, tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { OpenSelectedNodeMenu(tree_); });
+  }
 
   ui::MakeMdiChild(this, Qt::FramelessWindowHint);
   RegisterTreeControl(1, tree_);
@@ -175,23 +229,9 @@
   try {
     ui::KeyedTreeView* tree = MainTree(index);
     if (tree && tree->HitTest(viewportPoint)) {
-      SetCurrentContext(0, 0);
-      // Group nodes of reaction zones and operator commands carry the site,
-      // the panel and the scenario type in their key.
-      if (State().CurrentNodeKind == kGroupNode &&
-          (s.CurrentClassId == model::cls::ReactionZone || s.CurrentClassId == model::cls::OperatorCommand)) {
-        const std::string key = tree->SelectedNode()->Key().toStdString();
-        s.CurrentSelection(model::sel::Code, model::cls::Site) = Slice(key, 2);
-        s.CurrentSelection(model::sel::Code, model::cls::Panel) = Slice(key, 9);
-        s.CurrentSelection(model::sel::Code, model::cls::ScenarioType) = Slice(key, 16);
-        if (s.CurrentClassId == model::cls::ReactionZone)
-          s.CurrentSelection(model::sel::Type, model::cls::ReactionZone) = Slice(key, 16);
-      }
+      ReadSelectedNode(*tree);
       if (s.CurrentSelection(model::sel::Code, s.CurrentClassId) != 0 || button == Qt::RightButton) {
-        forms::SetCurrentFormId(0);
-        forms::SetCurrentForm(nullptr);
-        if (Hooks().SelectCardForm) Hooks().SelectCardForm();
-        SetClassHelpTopic();
+        ChooseCard();
         if (button == Qt::LeftButton) {
           for (QWidget* w : ui::LoadedForms()) {
             const QString name = ui::FormName(w);
